The plain-look drawing helpers paint into a device context that belongs to the caller, but they do not give it back as they found it. Selected fonts and the background mode are restored, while the text colour and the DC brush colour keep whatever the last helper set. A context passed in for WM_PRINTCLIENT therefore comes back with changed colours, and its owner's next drawing can pick them up. After filling an area, a frame or a disc, or drawing a text or label, the context should have its earlier text and brush colours again. What is painted must stay the same.

The helpers treat the state of the device context unevenly. DrawControlText keeps the old font and the old background mode and puts both back, but it calls SetTextColor and ignores the result. FillColor does the same with SetDCBrushColor. The comment above FillColor even says that the DC brush colour and the text colour stay changed, so this is a known limitation rather than a slip in one place.

It matters because the context is not always a private one. The controls run the same painting code for WM_PAINT and for WM_PRINTCLIENT, and for WM_PRINTCLIENT the context comes in wParam from whoever sent the message. That sender may have set its own text colour before asking a control to draw itself. Afterwards it finds the colour of the control's label there instead, and nothing tells it so. A half-restored context is harder to reason about than one that is either fully restored or openly left dirty.

Text shows it clearly. Suppose the sender sets the text colour to RGB(10, 20, 30) and a control then calls DrawControlText with RGB(51, 51, 51). Under the present lines GetTextColor answers RGB(51, 51, 51) after the call, because only SetBkMode and SelectObject are undone. With the new lines the text is still drawn in RGB(51, 51, 51), but GetTextColor answers RGB(10, 20, 30) once DrawControlText returns.

The brush colour behaves the same way. If the DC brush colour is white and FrameColor draws a frame in RGB(122, 122, 122), every side goes through FillColor and the brush colour stays at RGB(122, 122, 122). Any later code that fills with the stock DC_BRUSH without setting a colour first gets grey. After the change the brush colour is white again when FrameColor returns, and the four sides are the same rectangles as before.

The smallest fix would be to save and restore the colour inside FillColor and leave FrameColor and FillDisc calling it. That is correct but wasteful, because both helpers fill many rectangles in one colour. A disc of size 4 fills four rows, so it would set the colour four times and restore it four times. I prefer a small class, SolidFill, that sets the brush colour once, fills any number of rectangles, and restores the old colour in its destructor. The disc then needs two SetDCBrushColor calls instead of the four it makes today, and so does a frame.

SaveDC and RestoreDC are the other obvious candidates, since a single pair would cover a whole helper. They save much more than these helpers touch, such as the clip region and the origin, and I would first have to check that this drawing layer counts the DC brush colour as saved state. Restoring exactly the values that a helper changes is more direct, and it matches how the font and the background mode are already handled.

For text I use two more scope classes. ScopedFont selects the result of ControlFont(font), so a null font still leads to the stock GUI font as it does now. ScopedTextStyle sets the text colour and the TRANSPARENT mode together, because DrawControlText needs both at the same time. In DrawControlText the font is declared first and the style second, so the destructors restore the mode and the colour before the font. That keeps the present order of SetBkMode followed by SelectObject.

DrawLabel needs some care in its wrapped branch. Today it selects the font, measures with DT_CALCRECT, selects the old font back and then calls DrawControlText, which selects the font once more. With ScopedFont in that branch the font stays selected until DrawLabel returns, so the selection inside DrawControlText is nested. The inner scope puts back the label's own font and the outer scope puts back the caller's. The measuring still happens with the same font and flags, so the computed height and the shift of rect.top do not change.

The classes rely on SetTextColor and SetDCBrushColor answering the previous colour. That is the usual GDI convention, and SetBkMode is already used like this here, but it should still be checked for SetDCBrushColor in this drawing layer, as I know of no getter to compare it with. The restores are unconditional, like the present ones. If the context is invalid, the first call fails and the restoring call on the same context probably fails as well, so nothing is gained by testing for an error value.

I also considered whether a caller could depend on the colours being left behind. The buttons, tooltips and menus pass a colour to each of these calls, and FillColor, FrameColor and FillDisc set theirs before filling, so later calls do not need what an earlier one left. Code that sets no colour of its own and still expects the last label's colour would notice the difference, but that would be an accident of the old behaviour. The function signatures stay as they are, so call sites compile unchanged.

The classes go into an unnamed namespace because only these helpers need them. Their copy operations are deleted, since a copy would restore the state twice. The comment above FillColor has to change too: it says that frames and discs are built from FillColor rectangles and that the two colours stay changed, and neither statement is true any longer. It should now promise that all of this state is put back.

A test should use a memory context with a known text colour, brush colour, font and background mode, call each helper, and then read the state back. GetTextColor, GetBkMode and GetCurrentObject cover the text side, and the answer of a further SetDCBrushColor call gives the brush colour. DrawLabel deserves both a single-line and a wrapped case because of the nested font. A few pixels should be compared as well: for a disc of size 4 the first row has two filled pixels and the second has four, as today.

@@ -9,12 +9,62 @@
 namespace vesku::platform::gui::detail {
 
 // Paints solid areas, text and images into a device context the caller supplies. Frames and discs
-// are built from FillColor rectangles, and single-line and wrapped labels both end in
-// DrawControlText. Selected fonts and bitmaps and the background mode are put back after use, but
-// the DC brush colour and the text colour stay changed.
+// are built from solid rectangles, and single-line and wrapped labels both end in DrawControlText.
+// The context is the caller's, so selected fonts and bitmaps, the background mode, the text colour
+// and the DC brush colour are all put back after use.
+namespace {
+
+// Fills any number of rectangles in one colour. The DC brush colour is set once and put back when
+// the scope ends.
+class SolidFill {
+public:
+    SolidFill(HDC dc, COLORREF color) : m_dc(dc), m_old(SetDCBrushColor(dc, color)) {}
+    ~SolidFill() { SetDCBrushColor(m_dc, m_old); }
+    SolidFill(const SolidFill&) = delete;
+    SolidFill& operator=(const SolidFill&) = delete;
+
+    void Fill(const RECT& rect) const { FillRect(m_dc, &rect, static_cast<HBRUSH>(GetStockObject(DC_BRUSH))); }
+
+private:
+    HDC m_dc;
+    COLORREF m_old;
+};
+
+// Keeps a control's font (the stock GUI font when null) selected until the scope ends.
+class ScopedFont {
+public:
+    ScopedFont(HDC dc, HFONT font) : m_dc(dc), m_old(SelectObject(dc, ControlFont(font))) {}
+    ~ScopedFont() { SelectObject(m_dc, m_old); }
+    ScopedFont(const ScopedFont&) = delete;
+    ScopedFont& operator=(const ScopedFont&) = delete;
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_old;
+};
+
+// Text in one colour over a transparent background until the scope ends.
+class ScopedTextStyle {
+public:
+    ScopedTextStyle(HDC dc, COLORREF color)
+        : m_dc(dc), m_oldColor(SetTextColor(dc, color)), m_oldMode(SetBkMode(dc, TRANSPARENT)) {}
+    ~ScopedTextStyle() {
+        SetBkMode(m_dc, m_oldMode);
+        SetTextColor(m_dc, m_oldColor);
+    }
+    ScopedTextStyle(const ScopedTextStyle&) = delete;
+    ScopedTextStyle& operator=(const ScopedTextStyle&) = delete;
+
+private:
+    HDC m_dc;
+    COLORREF m_oldColor;
+    int m_oldMode;
+};
+
+}  // namespace
+
 void FillColor(HDC dc, const RECT& rect, COLORREF color) {
-    SetDCBrushColor(dc, color);
-    FillRect(dc, &rect, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+    SolidFill(dc, color).Fill(rect);
 }
 
 void FrameColor(HDC dc, const RECT& rect, COLORREF color, int thickness) {
@@ -22,12 +72,14 @@
                           {rect.left, rect.bottom - thickness, rect.right, rect.bottom},
                           {rect.left, rect.top, rect.left + thickness, rect.bottom},
                           {rect.right - thickness, rect.top, rect.right, rect.bottom}};
-    for (const RECT& side : sides) FillColor(dc, side, color);
+    const SolidFill frame(dc, color);
+    for (const RECT& side : sides) frame.Fill(side);
 }
 
 void FillDisc(HDC dc, const RECT& box, COLORREF color) {
     const int size = box.right - box.left;
     const double radius = size / 2.0;
+    const SolidFill disc(dc, color);
     // Fills one strip per pixel row, measured at the row's centre, where half is the squared
     // half-width. With size 4, row 0 has dy -1.5 and half 1.75, so span stops at 1 and two pixels
     // are filled; row 1 has half 3.75 and fills four.
@@ -38,17 +90,14 @@
         int span = 0;
         while ((span + 0.5) * (span + 0.5) <= half) ++span;
         const int mid = box.left + size / 2;
-        FillColor(dc, RECT{mid - span, box.top + row, mid + span + (size % 2), box.top + row + 1}, color);
+        disc.Fill(RECT{mid - span, box.top + row, mid + span + (size % 2), box.top + row + 1});
     }
 }
 
 void DrawControlText(HDC dc, HFONT font, std::u16string_view text, RECT rect, UINT format, COLORREF color) {
-    HGDIOBJ old = SelectObject(dc, ControlFont(font));
-    SetTextColor(dc, color);
-    const int oldMode = SetBkMode(dc, TRANSPARENT);
+    const ScopedFont selected(dc, font);
+    const ScopedTextStyle style(dc, color);
     DrawTextW(dc, text.data(), static_cast<int>(text.size()), &rect, format);
-    SetBkMode(dc, oldMode);
-    SelectObject(dc, old);
 }
 
 void DrawLabel(HDC dc, HFONT font, std::u16string_view text, RECT rect, UINT horizontal, bool wrap, COLORREF color) {
@@ -56,12 +105,12 @@
         DrawControlText(dc, font, text, rect, horizontal | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX, color);
         return;
     }
-    HGDIOBJ old = SelectObject(dc, ControlFont(font));
+    // Measuring needs the font too; DrawControlText selects it again inside this scope.
+    const ScopedFont selected(dc, font);
     // DT_VCENTER works only with a single line, so wrapped text is measured first: DT_CALCRECT
     // draws nothing and sets bottom to the height needed at this width.
     RECT measured{0, 0, rect.right - rect.left, 0};
     DrawTextW(dc, text.data(), static_cast<int>(text.size()), &measured, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-    SelectObject(dc, old);
     const int height = measured.bottom - measured.top;
     // Text 32 high in a rect 60 high moves down by 14; text taller than the rect starts at its
     // top, so the first lines stay visible.
